When --stats counts blocks, each thread remembers the blocks it counted recently, so that a repeated block need not be read again. Today two different blocks that fall on the same place in that memory push each other out. If they take turns, as a header and a footer repeated on every page may do, each one is made from scratch every time. Two such alternating blocks should both stay remembered. The memory must stay fixed in size and no larger than now, and the counts must not change. A block whose counting throws must not be left remembered.

RecentBlocks is a direct-mapped table. Count builds an id called seen from the block's bytes, the state line's index and the rule, and takes the low 12 bits of seen.low as an index into 4096 slots. If the slot holds a different id, Count overwrites it and calls Make, which is the expensive part: it makes the block's key and, when no fields are passed in, reads them too. The class exists to avoid that work for blocks that repeat.

The weakness is that one slot has no second chance. Suppose block A has a seen.low ending in 0x1005 and block B has one ending in 0x2005. Both give index 5. For the sequence A, B, A, B, A, B the present code finds the other block in slot 5 at every call after the first, so it calls Make six times and remembers nothing useful. Since the ids depend only on the bytes, the index and the rule, such a pair keeps colliding for as long as the thread meets both blocks, and that alternation is exactly what repeated headers and footers produce.

A larger table only makes the collision rarer and costs memory in every thread that counts. A std::unordered_map would remove the collision but would need its own eviction to stay bounded, and would allocate a node per block. I prefer to keep the 4096 slots and group them into 2048 pairs, indexed by the low 11 bits. Each pair holds the block counted last and the one counted before it. A lookup then compares at most two ids, and those lie next to each other in memory, so the added cost on a miss is small compared with Make.

Within a pair the order has to follow use, not insertion. On a hit in the second slot I swap the two slots, and on a miss the first slot moves to the second and the new block goes first. With A and B as above, the six calls now need Make twice, and the other four are hits. If a third block C with the same low bits arrives after A, B, A, the pair holds A first and B second, so C pushes out B and the more recently used A survives.

There is a limit to accept: three blocks that share a pair and strictly rotate still miss every time. Halving the number of indexes also means that ids ending in 0x005 and 0x805, which have separate slots today, now share pair 5. Both still fit there, so the two of them alone lose nothing. More ways would handle longer rotations, but every miss would then compare more ids, and two are enough for the alternating case.

The order of the writes matters as well. The present code stores slot.seen before it calls Make. Make fills a reused std::string, so it can throw when memory runs out, and the slot would then carry the new id beside the old block's result. A later call for the same bytes would return that wrong result. With pairs I make the block into a local first and only then move anything, so a throw leaves both slots as they were.

Empty slots need no special handling. They have high equal to 0, as the comment on Slot says, and moving an empty slot into the second position keeps that true. The class comment does need correcting, because it describes a single replaced slot and one probe. It also gives 48 bytes per slot, whereas the members come to 40 on a 64-bit build: 16 for the BlockId, and 24 for a CountedBlock with its padding. I use std::swap, so the file should include the utility header itself.

A test should pin down that results do not depend on what is remembered. With a state index of 0, seen.low equals the low half of UniqueKeyId of the block's bytes, so a test can search generated one-line blocks for two that agree in their low 12 bits. It can then alternate them through CountScannedBlock and compare each result with CountedBlockOf on the same block. A third colliding block would cover the replacement order. Whether a call was a hit does not show in the correct counts, so the saving itself is better checked with a profile than with an assertion.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "RowScanner.h"
 
@@ -30,11 +31,13 @@
 }
 
 // A thread's counted blocks, by the id of their bytes, the state line's index and the rule:
-// one slot per id's low bits, the newest block in a slot replacing the one before, so what
-// is kept is fixed in size (kSlots of 48 bytes) and a lookup is one probe.
+// one pair of slots per id's low bits, holding the last two blocks that came there. A new
+// block replaces the one of the pair that was not seen for longer, so two blocks that share
+// their low bits and take turns (a header and a footer on every page) are both kept. What is
+// kept is fixed in size (kPairs of two 40-byte slots) and a lookup compares two ids at most.
 class RecentBlocks {
 public:
-    static constexpr std::size_t kSlots = 4096;
+    static constexpr std::size_t kPairs = 2048;  // a power of two: the low bits are the index
 
     CountedBlock Count(const BlockRecordView& record, const StateLineRule& rule,
                        const StateLineFields* fields) {
@@ -46,18 +49,30 @@
         seen.low ^= record.stateIndex * 0x9E3779B97F4A7C15ULL;
         seen.high ^= (reinterpret_cast<std::uintptr_t>(rule.codes) << 2) | (rule.wide ? 2u : 0u) |
                      (rule.cells ? 4u : 0u);
-        Slot& slot = m_slots[seen.low & (kSlots - 1)];
-        if (!(slot.seen == seen)) {
-            slot.seen = seen;
-            slot.block = Make(record, rule, fields);
+        SlotPair& pair = m_pairs[seen.low & (kPairs - 1)];
+        if (pair.last.seen == seen) {
+            return pair.last.block;
         }
-        return slot.block;
+        if (pair.before.seen == seen) {
+            std::swap(pair.last, pair.before);
+            return pair.last.block;
+        }
+        // Made before the pair changes: should it throw, no slot has an id without its block.
+        const CountedBlock block = Make(record, rule, fields);
+        pair.before = pair.last;
+        pair.last = Slot{seen, block};
+        return block;
     }
 
 private:
     struct Slot {
         BlockId seen;  // high == 0 while the slot is empty: no id of bytes matches it
         CountedBlock block;
+    };
+    // The blocks of one index, in the order they were last seen.
+    struct SlotPair {
+        Slot last;    // the block seen last
+        Slot before;  // the one seen before it, the next to be replaced
     };
 
     CountedBlock Make(const BlockRecordView& record, const StateLineRule& rule,
@@ -66,7 +81,7 @@
                                  : CountedBlockOf(record, ParseBlockFields(record, rule), m_key);
     }
 
-    std::unique_ptr<Slot[]> m_slots = std::make_unique<Slot[]>(kSlots);
+    std::unique_ptr<SlotPair[]> m_pairs = std::make_unique<SlotPair[]>(kPairs);
     std::string m_key;  // reused from block to block
 };
 
